Let Escape call off a caption drag. Today, once someone has grabbed a borderless window by its caption, there is no way back: pressing Escape leaves the window attached to the pointer, and the key goes on to a window as ordinary input, where a dialog may well close on it. Pressing Escape during the drag should put the window back where the drag began and leave it there until the next drag, even if the mouse button is still held. That Escape press, including its auto-repeat and its release, should not reach a window. Other keys should behave as before.

The caption drag lives in `s.move`, which holds the top-level's handle, the pointer position at the press (`anchor`) and the window's rectangle at that moment (`start`). `MouseMoved()` recomputes the window's position from those values on each pointer move, and releasing the left button clears `s.move`. The key branch of `ProcessRawInput` does not consult `s.move`: it records the key in `s.keys` and then asks `KeyTarget()` where the key goes. Escape therefore has no effect on the drag and is treated like any other key, which matters because dialogs here use Escape to close.

The information needed to undo the drag already exists, since `start` is never changed while the drag runs. What is missing is a way to mark a drag as called off, plus a rule for who owns the Escape key afterwards.

The obvious approach is to clear `s.move` on Escape, but I don't want that. The mouse button is normally still down at that point, and its release is only consumed because `Button()` sees `s.move.top_level`. With `s.move` cleared, pointer moves and the release would go to whatever window lies under the pointer, although the press had been used to start a drag. So I keep `s.move` in place and set `cancelled` beside it. `MouseMoved()` still returns early but no longer moves the window, and the existing release branch ends the drag as it always has.

Take a window whose `start` has left 100 and top 80, grabbed with `anchor` at (150, 90). With the pointer at (400, 300), `MouseMoved()` puts it at 100 + 400 - 150 = 350 and 80 + 300 - 90 = 290. If Escape is pressed now, the window stays at (350, 290), the key goes to the key target, and a further move to (410, 300) carries the window to (360, 290). With the new code, Escape puts it back at (100, 80), and the move to (410, 300) leaves it there.

The key needs more care than the window does. A held Escape auto-repeats, so taking only the first key-down would restore the window and then let the next repeat close the dialog. `DragTakesEscape()` therefore decides ownership on a fresh press, when `was` is false, and remembers the answer in `key_taken` through the repeats until the key-up, which it consumes as well. This flag has to be separate from `cancelled`, because the user can release the mouse button before letting go of Escape. By then `s.move` is empty, but the rest of that key press still belongs to the drag.

The opposite order also has to work. If Escape is already down when the drag starts, its first key-down has gone out as usual, so its repeats and release should follow it and must not cancel anything. Deciding only on a fresh press gives that result. A second fresh press after a cancel, with the button still held, is taken too, but it does not move the window again because `cancelled` is already set. If the dragged window no longer resolves, `CancelMoveDrag()` returns false and Escape takes its normal route.

`s.keys` is still updated before the drag is consulted. Since a consumed Escape posts no message, I set `s.sync_keys` directly, exactly as the branch without a target does, so that `GetKeyState` doesn't miss the key or keep reporting it as down after the release.

Losing the keyboard to another program needs handling as well. The release of a held Escape may never arrive here in that case, and `s.keys` would then still show the key as down. The next real press would look like a repeat, and a leftover `key_taken` would swallow it. Clearing the flag in the `kFocusLost` case prevents that. I leave the drag itself alone there, since it ends with the mouse button and not with the keyboard.

Both flags belong to the input code, so I keep them in a small struct in the anonymous namespace instead of extending the shared state. `cancelled` only means something while `s.move` names a window, and `OnDefaultNcButtonDown` resets it whenever it starts a drag, so an old cancel cannot affect a new one. The cancel sets `cancelled` before it repositions the window, in case a handler that runs during `SetWindowPos` feeds more input. Dragging and restoring share `PlaceDragged()`, so both use the same flags and neither resizes, reorders nor activates the window.

A test should drag a window, press Escape and check that the starting position is back, then move the pointer and check that the window stays. It should also send a repeated key-down and a key-up, in both release orders, and confirm that the window receives no Escape message. After that, a fresh Escape with no drag running should arrive normally, and a second drag should move the window again.

@@ -83,6 +83,41 @@
   }
 }
 
+// What Escape did to the caption drag.
+struct DragEscape {
+  bool cancelled = false;  // the drag in State::move is called off and only waits for the button's release
+  bool key_taken = false;  // the Escape held down now belongs to the drag: no window hears of it
+};
+DragEscape drag_escape;
+
+void PlaceDragged(CWnd* obj, int x, int y) {
+  obj->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the dragged window back where its drag began; false when no window is
+// being dragged. The drag stays in State::move until the button comes up, so
+// the moves and the release that still belong to it reach no window.
+bool CancelMoveDrag() {
+  State& s = S();
+  WindowData* top = Resolve(s.move.top_level);
+  if (!top || !top->obj) return false;
+  if (!drag_escape.cancelled) {
+    drag_escape.cancelled = true;
+    PlaceDragged(top->obj, s.move.start.left, s.move.start.top);
+  }
+  return true;
+}
+
+// Whether an Escape event goes to the caption drag instead of a window. The
+// fresh press decides; its repeats and its release follow it, even when the
+// button came up in between.
+bool DragTakesEscape(bool down, bool was) {
+  if (!was) drag_escape.key_taken = down && CancelMoveDrag();
+  const bool taken = drag_escape.key_taken;
+  if (!down) drag_escape.key_taken = false;
+  return taken;
+}
+
 HWND PointerTarget() {
   State& s = S();
   if (s.capture && Resolve(s.capture)) return s.capture;
@@ -96,9 +131,9 @@
     if (!top) {
       s.move = {};
     } else if (CWnd* obj = top->obj) {
-      obj->SetWindowPos(nullptr, s.move.start.left + s.cursor.x - s.move.anchor.x,
-                        s.move.start.top + s.cursor.y - s.move.anchor.y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!drag_escape.cancelled)
+        PlaceDragged(obj, s.move.start.left + s.cursor.x - s.move.anchor.x,
+                     s.move.start.top + s.cursor.y - s.move.anchor.y);
       return;
     }
   }
@@ -118,6 +153,7 @@
   State& s = S();
   int b = std::clamp(in.button, 0, 2);
   s.buttons[b] = down;
+  // The release ends the drag, also one that Escape has called off.
   if (!down && b == 0 && s.move.top_level) {
     s.move = {};
     return;
@@ -203,6 +239,10 @@
       bool down = in.kind == RawInput::Kind::kKeyDown;
       bool was = s.keys[in.vk & 0xFF];
       s.keys[in.vk & 0xFF] = down;
+      if (in.vk == VK_ESCAPE && DragTakesEscape(down, was)) {
+        s.sync_keys[VK_ESCAPE] = down;  // the drag took it: no message either
+        break;
+      }
       HWND target = KeyTarget();
       if (!target) {
         s.sync_keys[in.vk & 0xFF] = down;  // no message to carry it
@@ -242,6 +282,9 @@
       // Another program has the keyboard: nothing may stay grabbed.
       ReleaseConfinement();
       if (s.capture) ReleaseCapture();
+      // The release of a held Escape may go to that program: the next press
+      // must not pass for a repeat of the one the drag took.
+      drag_escape.key_taken = false;
       break;
     case RawInput::Kind::kText: {
       HWND target = KeyTarget();
@@ -431,7 +474,9 @@
   State& s = S();
   if (hit != HTCAPTION || !s.buttons[0]) return;
   WindowData* top = TopLevelOf(Resolve(m_hWnd));
-  if (top) s.move = MoveDrag{top->handle, s.cursor, top->rect};
+  if (!top) return;
+  s.move = MoveDrag{top->handle, s.cursor, top->rect};
+  drag_escape.cancelled = false;
 }
 
 void CWnd::OnDefaultClose() { DestroyWindow(); }
